When the store fixture fails to come up, `why` often leaves out the cause. A failed seed account names only the account, although the admin command has usually printed its error. A failed `zvk-store serve` looks the same whether the server exited or hung for the whole wait, and its last output can be missing. An absent seed report says nothing about the reply. Please make `why` carry the cause in these three cases, keeping the current opening words, so that a failed test run can be diagnosed from its message. `make_account` must keep working as it does for its callers.

The fixture reports a failed start through `why`, and that string is probably all a developer has once the temporary folder and the log in it are removed. So I judge each failure path by what it puts there. Three paths give less than the code already has in hand at that point: making a seed account, waiting for the server to listen, and reading back the seed report.

The account path loses the most. `make_account` runs `zvk-store admin` with `2>&1`, so the program's own error text is in `r.output`. It then returns `std::nullopt` on a non-zero status and drops both the status and the text. `seed` can therefore only write "zvk-store admin could not make Admin". Suppose the command exits with code 1 after printing "error: database is locked". The message today is that one sentence, and the locked database appears nowhere. I want it to read "zvk-store admin could not make Admin: pclose status 256: error: database is locked". The 256 is how `pclose` encodes exit code 1 on Linux. `CommandResult` documents its status as the raw `pclose` value, so I label it that way rather than let it pass for an exit code.

`make_account` also returns `std::nullopt` on a zero exit when the id or the token is missing. No status explains that case, so the reason should say which of the two was not printed, with the id taking precedence when both are missing. I leave the output out of this message, because when only the id is missing the output still holds the account's token, and a test message has no use for it. Naming the missing part is enough to point at the format of the command's output.

The obvious route would be a `why` parameter on `make_account`, but its signature is declared in the header, and the benchmarks and the service tests call it with a name and a role and look only at the optional. I prefer to move the body into a function in the anonymous namespace, `admin_account`, which takes the program, the database and a `why` reference. `make_account` then becomes a thin call that discards the reason, and `seed` calls `admin_account` directly with `program_` and `database_`. The command line and the conditions for success stay identical, so callers of `make_account` get the same result as before.

The server path has two weaknesses. The first is that a single condition covers both an ended server and an expired deadline, and both produce "zvk-store serve did not start: " followed by the log. If the log is empty, the reader cannot tell a crash from a hang. Splitting the condition lets each case say what happened. `ChildProcess::wait` returns the exit status once the child has ended, so calling it with a zero limit after `running()` has returned false should give the status at once.

The second weakness is a small race. `text` is read at the top of the iteration and `running()` is checked afterwards. A server that writes its error and exits between those two steps is reported with the older `text`, which may well be empty. In the ended case I therefore read the log again for the message, since a child that has ended writes nothing more. For a server that exits with status 1 in that window, today's message can stop right after the colon. The new one gives "zvk-store serve did not start: it ended with status 1: " and then the complete log.

In the timeout case I keep the `text` that was already checked. The message says that no listening line came, and a fresh read could contain exactly that line and contradict it. The message also states the length of the wait, so I give the 60 seconds a name, `limit`, and use it for both the deadline and the text. That way the two cannot drift apart.

`wait` returns -1 when a signal ended the child or it never started. If it unexpectedly returned no status, `value_or(-1)` would give the same number, which keeps the path free of an unchecked optional access. A comment at that spot should explain the -1, because the message itself shows only the number.

The report path calls `.json()` directly on the result of `http_get`, so the reply is gone by the time the list turns out not to be an array or to be empty. A refused request and an empty list both end as "the seed report is not listed". Keeping the reply in a variable allows the status, body and transport error to follow that sentence. I do not add a check for a particular status, because the array test already decides whether the step succeeded, and only the explanation is lacking.

All three messages keep their present opening words, so a check that looks for those words still matches. A test could start the fixture with a program that prints a line and exits non-zero, then expect both the status and that line in `why`, with `skipped` false. A stub that listens but fails its `admin` command would pin the account message in the same way. The timeout is not worth a test of its own, since it would take the full 60 seconds.

@@ -28,6 +28,26 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size();
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// Runs the admin command that makes an account on `database`. Error output is folded into the
+// captured text, and a zero exit still counts as a failure unless both the id and the token were
+// printed. On a failure `why` gets the command's status and output, or says which of the two was
+// not printed; the output is left out then, as it may hold the token.
+std::optional<StoreAccount> admin_account(const std::string& program, const std::string& database,
+                                          const std::string& name, const std::string& role, std::string& why) {
+    const auto r = run_command(fmt::format("{} admin {} account {} --role {} 2>&1", shell_quoted(program),
+                                           shell_quoted(database), shell_quoted(name), shell_quoted(role)));
+    if (r.status != 0) {
+        why = fmt::format("pclose status {}: {}", r.status, r.output);
+        return std::nullopt;
+    }
+    StoreAccount a{line_value(r.output, "id: "), line_value(r.output, "token: ")};
+    if (a.id.empty() || a.token.empty()) {
+        why = fmt::format("it printed no {}", a.id.empty() ? "id" : "token");
+        return std::nullopt;
+    }
+    return a;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
         {program, "serve", "--db", f->database_, "--listen", fmt::format("127.0.0.1:{}", options.port), "--settings", settings.string()}, log.string());
     // Waits for the line the program prints once it listens, or its end.
     const std::string said = "zvk-store: listening on ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::string text = text_of(log);
         // The newline must be there too: the log is read while the server writes it, and a line
@@ -68,8 +89,16 @@
             break;
         }
         // The log text goes into the message, so a server that ended at once shows its own error.
-        if (!f->server_.running() || std::chrono::steady_clock::now() > deadline) {
-            why = "zvk-store serve did not start: " + text;
+        if (!f->server_.running()) {
+            // The log is read again, because the server may have written its error after `text` was
+            // taken. The status is -1 when a signal ended the server or it was never started.
+            const int status = f->server_.wait(std::chrono::milliseconds(0)).value_or(-1);
+            why = fmt::format("zvk-store serve did not start: it ended with status {}: {}", status, text_of(log));
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = fmt::format("zvk-store serve did not start: no listening line within {} seconds: {}",
+                              limit.count(), text);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,16 +112,11 @@
 // the cluster and the folder go.
 StoreFixture::~StoreFixture() { server_.stop(); }
 
-// Runs the admin command on the same database the server has open. Error output is folded into the
-// captured text, and a zero exit still counts as a failure unless both the id and the token were
-// printed.
+// Runs the admin command on the same database the server has open. The reason for a failure is
+// dropped here; seed() calls admin_account itself to keep it.
 std::optional<StoreAccount> StoreFixture::make_account(const std::string& name, const std::string& role) const {
-    auto r = run_command(fmt::format("{} admin {} account {} --role {} 2>&1", shell_quoted(program_),
-                                     shell_quoted(database_), shell_quoted(name), shell_quoted(role)));
-    if (r.status != 0) return std::nullopt;
-    StoreAccount a{line_value(r.output, "id: "), line_value(r.output, "token: ")};
-    if (a.id.empty() || a.token.empty()) return std::nullopt;
-    return a;
+    std::string reason;
+    return admin_account(program_, database_, name, role, reason);
 }
 
 // Runs in a fixed order: accounts first for their tokens, then listings, whose ids the installs,
@@ -105,9 +129,10 @@
         {&player2, {"Player Two", "player"}},
     };
     for (auto& [slot, what] : accounts) {
-        auto a = make_account(what.first, what.second);
+        std::string reason;
+        auto a = admin_account(program_, database_, what.first, what.second, reason);
         if (!a) {
-            why = fmt::format("zvk-store admin could not make {}", what.first);
+            why = fmt::format("zvk-store admin could not make {}: {}", what.first, reason);
             return false;
         }
         *slot = *a;
@@ -177,9 +202,10 @@
     if (!expect(rep, 204, "seed report")) return false;
     // A 204 reply has no body to take an id from, so the report's id is read back from the
     // reviewer's list. On a fresh database this report is the only entry.
-    auto open = http_get(url("/review/reports"), reviewer.token).json();
+    const auto reply = http_get(url("/review/reports"), reviewer.token);
+    auto open = reply.json();
     if (!open.is_array() || open.empty()) {
-        why = "the seed report is not listed";
+        why = fmt::format("the seed report is not listed: {} {} {}", reply.status, reply.body, reply.error);
         return false;
     }
     report = open[0].value("id", std::uint64_t{0});
